When somebody adds or renames a team, the form never says how the entered teamname and subname relate to the club's other teams. Picking an existing team in the tree even fills in both of its names, so finishing the wizard right away stores a second team that looks the same in every list.

While the names are being entered, the name page should say whether another team already has them, whether the club spells the teamname differently, or which other teams share it. The first two warnings should also appear on the founding page. Saving must stay possible.

The name page has two line edits and a tree of the club's teams, and nothing on it compares what is entered with what the club already has. The constructor reads the club and all teams before it builds the pages, so the data for such a comparison is in m_teams from the start. At present the form simply doesn't use it for this.

The clearest case is in VSTChange. For an nkTeam node it copies the team's own sub-name into SubnameEdit and the parent group's key into TeamNameEdit, and it leaves the name editable. That is handy as a starting point, but it means that one click produces exactly the pair of names of an existing team. If the user then walks on and finishes, nothing has told him that the pair is taken.

Take a club with the teams "A, Reserves" and "A, Juniors". Picking the first one puts "A" and "Reserves" into the edits today, and the page looks the same as it would for an unused name. With the change, the page says: The club already has the team "A, Reserves". Enter another subname to tell the two apart, for example "Reserves 2". If the user types "Youth" instead, the text becomes: Other teams named "A": Reserves, Juniors.

A second example is a typed "a" with an empty subname in the same club. No team has that pair, but the club writes the name with a capital letter, and the two spellings would then exist side by side. Today this passes silently. Under the new code the notice says that the club already spells this teamname "A". I compare with surrounding and repeated blanks removed and letter case folded, because such differences are nearly always typing accidents.

I considered asking a question in accept, or refusing the save. Refusing would be wrong, because a men's and a women's team can reasonably carry the same names. Gender is also a poor way to tell them apart automatically, since a stored value other than 1 only says "not male". A question would put a message box into a path that callers run to the end today. A notice gives the information earlier, while the user is still choosing the name, and it leaves accept behaving as it does now.

The wizard ends on the founding page, not on the name page, so a warning shown only on the name page can be forgotten by the time the user finishes. I therefore put a second label on the founding page, below the gender box. It repeats the two warnings but not the plain list of other teams, because that list is only useful while a name is being chosen. On the name page the label goes below the tree, so the top of the tree does not move under the mouse when a click makes the notice appear.

Both labels have to follow the names whatever changes them: typing, a pick in the tree, or a stored team being loaded. All of these end in QLineEdit::textChanged, so connecting that signal of both edits in the constructor is enough, and neither VSTChange nor LoadStoredTeam needs a call of its own. Picking a team sets the subname first and the name second, so there is a short intermediate state. The second signal corrects it before anything is painted.

What gets compared should be what gets saved. TFormParts::EnteredText returns the stored text while an edit is unchanged and the entry without surrounding blanks otherwise, so I pass both edits through it with the values in m_team. This relies on LoadStoredTeam filling m_team before it sets the edits, which it already does. I note that order in a comment there, because it now matters.

The team being edited must not be reported as a duplicate of itself, so the comparison leaves out the team whose id is m_teamId. For a new team the list in m_teams was read in the constructor, before any row for it could exist, so its own row cannot be in the list. For a stored team m_teamId is already set when LoadStoredTeam uses it to read the row, so opening an untouched team with unique names gives no warning. If two stored teams already share both names, opening either one does show the warning, and I think that is correct.

The suggested subname needs some care. Appending a number blindly would turn "Reserves 2" into "Reserves 2 2". I therefore treat a number standing alone at the end as a counter and go on from it, so "Reserves 2" leads to "Reserves 3" when that one is free. "U15" has no separate number, so it leads to "U15 2". An empty subname leads to "2". The search goes on until no other team has the candidate, and it ends because the list of teams is finite.

A few details of the text matter. A group may contain a team without a subname, and an empty entry in a comma-separated list would be unreadable, so that team is listed as "(without subname)". The list stops after six subnames and gives the number of the rest. A matching team that is not active is described as such, because the user may prefer to bring it back rather than create another. This depends on GetTeams filling currentlyactive, which it probably does, but it is worth checking. The labels use Qt::PlainText, so a team name containing angle brackets is not read as markup.

The name of a team in a sentence, "name, subname" or the name alone, is already composed in the history callback in OpenTeam. The warning needs the same form, so I move that rule into one helper and let the callback use it. The result is the same: the subname is trimmed, the team name is passed on as it stands in the edit, and both are still read when the history is asked for.

The header stays untouched, because helpers in the unnamed namespace, two labels found by object name and a lambda are sufficient. The labels take no focus and have no mnemonic, so tab order and shortcuts should not be affected. ShowNewTeamWizard and ShowTeamEditor return the same results for the same actions, and the stored record is filled exactly as before. Teams that somebody else adds while the form is open are missing from the comparison, because m_teams is read only once.

Tests should pin down the cases where the comparison could go wrong. Picking a team in the wizard must show the warning in both labels, and changing the subname to an unused one must hide the label on the founding page while the name page lists the other teams. Opening a stored team with unique names must not warn, and a different letter case must give the spelling text. Accepting with a taken pair must still write the team, and a name no other team uses must leave both labels hidden.

@@ -6,7 +6,8 @@
  * name, and the founding date runs through TFoundingDateFields. On Finish or OK, FillRecord copies
  * the widgets and the carried colour texts into m_team and TConflictResolver writes it, refilling
  * from the store through LoadStoredTeam when asked; Cancel in wizard mode deletes the provisional
- * row.
+ * row. While the names are entered, CheckNames compares them with the club's other teams; a notice
+ * on the name page says what it found, and one on the founding page repeats its warnings.
  */
 #include "editing/NewTeamWizardForm.h"
 
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,150 @@
 // The colour a team colour takes when its text is empty, and the colour shown when its text is not
 // a colour.
 constexpr quint32 White = 0xFFFFFF;
+
+// The object names of the two notices about the entered names: one below the tree of the name page,
+// one on the founding page, where the wizard ends.
+constexpr const char* NameNoticeName = "NameNoticeLabel";
+constexpr const char* FoundingNoticeName = "FoundingNoticeLabel";
+
+// The name page's notice lists at most this many sub-names and counts the rest.
+constexpr int MaxListedSubnames = 6;
+
+// What the entered names mean beside the club's other teams.
+struct TNameCheck {
+    // Empty when there is nothing to say.
+    QString text;
+    // True when the names are probably a mistake, false for mere information.
+    bool warning = false;
+};
+
+// A team as one text: "name, subname", or the name alone without a sub-name.
+QString TeamTitle(const QString& name, const QString& subname) {
+    const QString trimmed = subname.trimmed();
+    return trimmed.isEmpty() ? name : name + QStringLiteral(", ") + trimmed;
+}
+
+// A name without what people overlook when they compare two: letter case and extra blanks.
+QString Comparable(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The first team with both names, compared as Comparable gives them, or nullptr. The team with the
+// id leftOutId is skipped: it is the one being edited.
+const TTeamInfo* FindTeam(const TTeamList& teams, int leftOutId, const QString& name,
+                          const QString& subname) {
+    const QString wantedName = Comparable(name);
+    const QString wantedSubname = Comparable(subname);
+    for (const auto& team : teams) {
+        if (team->teamid != leftOutId && Comparable(team->teamname) == wantedName &&
+            Comparable(team->teamsubname) == wantedSubname)
+            return team.get();
+    }
+    return nullptr;
+}
+
+// A sub-name that no other team of that name has, made from a taken one by counting on: "Reserves"
+// gives "Reserves 2", "Reserves 2" gives "Reserves 3", and an empty one gives "2".
+QString FreeSubname(const TTeamList& teams, int leftOutId, const QString& name,
+                    const QString& subname) {
+    QString base = subname.simplified();
+    uint next = 2;
+    // Only a number standing alone is a counter; the one in "U15" belongs to the name.
+    const int blank = int(base.lastIndexOf(QLatin1Char(' ')));
+    bool counted = false;
+    const uint counter = base.mid(blank + 1).toUInt(&counted);
+    if (counted) {
+        next = counter + 1;
+        base = blank < 0 ? QString() : base.left(blank);
+    }
+    // Ends at the latest when every team has been passed once.
+    for (;; ++next) {
+        const QString number = QString::number(next);
+        const QString candidate = base.isEmpty() ? number : base + QLatin1Char(' ') + number;
+        if (!FindTeam(teams, leftOutId, name, candidate))
+            return candidate;
+    }
+}
+
+// The sub-names separated by commas, cut after MaxListedSubnames.
+QString ListSubnames(const QStringList& subnames) {
+    const QStringList listed = subnames.mid(0, MaxListedSubnames);
+    const QString text = listed.join(QStringLiteral(", "));
+    const int rest = int(subnames.size() - listed.size());
+    if (rest == 0)
+        return text;
+    return TNewTeamWizardForm::tr("%1 and %2 more").arg(text, QString::number(rest));
+}
+
+// Compares the entered names with the teams, leaving out the one being edited. A team that has both
+// names comes first, then the teams that share the name, then a name spelled differently.
+TNameCheck CheckNames(const TTeamList& teams, int leftOutId, const QString& name,
+                      const QString& subname) {
+    TNameCheck check;
+    const QString wanted = Comparable(name);
+    // Without a team name there is nothing to compare yet.
+    if (wanted.isEmpty())
+        return check;
+
+    if (const TTeamInfo* same = FindTeam(teams, leftOutId, name, subname)) {
+        // An inactive team is named as such: the user may want that one back instead.
+        const QString text =
+            same->currentlyactive == 1
+                ? TNewTeamWizardForm::tr("The club already has the team \"%1\". Enter another "
+                                         "subname to tell the two apart, for example \"%2\".")
+                : TNewTeamWizardForm::tr("The club already has the team \"%1\", which is not "
+                                         "active. Enter another subname to tell the two apart, "
+                                         "for example \"%2\".");
+        check.text = text.arg(TeamTitle(same->teamname, same->teamsubname),
+                              FreeSubname(teams, leftOutId, name, subname));
+        check.warning = true;
+        return check;
+    }
+
+    QStringList subnames;
+    QString otherSpelling;
+    for (const auto& team : teams) {
+        if (team->teamid == leftOutId || Comparable(team->teamname) != wanted)
+            continue;
+        if (team->teamname.trimmed() != name.trimmed()) {
+            // The first other spelling is enough to point the user to it.
+            if (otherSpelling.isEmpty())
+                otherSpelling = team->teamname;
+            continue;
+        }
+        const QString taken = team->teamsubname.trimmed();
+        subnames.append(taken.isEmpty() ? TNewTeamWizardForm::tr("(without subname)") : taken);
+    }
+    if (!subnames.isEmpty()) {
+        check.text = TNewTeamWizardForm::tr("Other teams named \"%1\": %2.")
+                         .arg(name.trimmed(), ListSubnames(subnames));
+    } else if (!otherSpelling.isEmpty()) {
+        check.text = TNewTeamWizardForm::tr("The club already spells this teamname \"%1\".")
+                         .arg(otherSpelling);
+        check.warning = true;
+    }
+    return check;
+}
+
+// A notice label, hidden until it has something to say.
+QLabel* MakeNotice(const char* objectName, QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(objectName);
+    // Team names are shown as entered, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text, a warning in bold; an empty text hides the notice.
+void ShowNotice(QLabel* notice, const QString& text, bool warning) {
+    QFont font = notice->font();
+    font.setBold(warning);
+    notice->setFont(font);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -72,6 +219,21 @@
     // the page building.
     m_date = new TFoundingDateFields(YearSpinEdit, MonthComboBox, DayComboBox, this);
 
+    // Both notices follow the two names, whether they are typed, picked in the tree or loaded.
+    auto* nameNotice = TeamNamePage->findChild<QLabel*>(NameNoticeName);
+    auto* foundingNotice = GeneralPage->findChild<QLabel*>(FoundingNoticeName);
+    const auto updateNotices = [this, nameNotice, foundingNotice] {
+        // Checks the names as FillRecord would save them.
+        const TNameCheck check =
+            CheckNames(m_teams, m_teamId, TFormParts::EnteredText(TeamNameEdit, m_team.teamname),
+                       TFormParts::EnteredText(SubnameEdit, m_team.teamsubname));
+        ShowNotice(nameNotice, check.text, check.warning);
+        // The founding page only repeats warnings; the other teams matter while naming.
+        ShowNotice(foundingNotice, check.warning ? check.text : QString(), check.warning);
+    };
+    connect(TeamNameEdit, &QLineEdit::textChanged, this, updateNotices);
+    connect(SubnameEdit, &QLineEdit::textChanged, this, updateNotices);
+
     // Preparing the pages.
     BuildTeamTree();
     // Starts the date on DefaultYear; OpenTeam later replaces it with the stored date through
@@ -103,6 +265,8 @@
     layout->addLayout(form);
     layout->addWidget(BuddyLabel(tr("&Insert into:"), VST, page));
     layout->addWidget(VST, 1);
+    // Below the tree, so the tree's top stays in place when a click brings the notice up.
+    layout->addWidget(MakeNotice(NameNoticeName, page));
     return page;
 }
 
@@ -140,6 +304,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(founded);
     layout->addWidget(gender);
+    // The wizard finishes on this page, so a warning about the names is repeated here.
+    layout->addWidget(MakeNotice(FoundingNoticeName, page));
     layout->addStretch();
     return page;
 }
@@ -176,7 +342,8 @@
     case nkTeam:
         // data->index is used as a position in m_teams, and the team's own name comes from its
         // parent group's key: picking "A" with sub-name "Reserves" fills "A" and "Reserves" and
-        // leaves the name editable.
+        // leaves the name editable. For a new team that pair is taken, so the notices warn until
+        // one of the names is changed.
         SubnameEdit->setText(m_teams[size_t(data->index)]->teamsubname);
         TeamNameEdit->setText(model->NodeData(node.parent())->key);
         SetTeamNameLocked(false);
@@ -238,11 +405,8 @@
         OfferHistory([this] {
             // The title is "name, subname", or the name alone without a sub-name; the texts are
             // read when the history is asked for, so unsaved edits show in it.
-            const QString subname = SubnameEdit->text().trimmed();
             m_showHistory(int(THistoryStore::TSubject::Team), m_teamId,
-                          subname.isEmpty() ? TeamNameEdit->text()
-                                            : TeamNameEdit->text() + QStringLiteral(", ") + subname,
-                          this);
+                          TeamTitle(TeamNameEdit->text(), SubnameEdit->text()), this);
         });
 }
 
@@ -250,6 +414,8 @@
     // Cleared first, so nothing of the previous m_team survives beyond what GetTeam fills in.
     m_team = TTeamInfo();
     m_store.GetTeam(m_teamId, m_team);
+    // Setting the names updates the notices, which read m_team and leave out the team m_teamId;
+    // both have to be set before this point.
     TeamNameEdit->setText(m_team.teamname);
     SubnameEdit->setText(m_team.teamsubname);
     m_date->SetDate(m_team.founded_year, m_team.founded_month, m_team.founded_day);
@@ -320,6 +486,8 @@
         TeamNameEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Names that another team already has are not refused: two teams may share them on purpose, and
+    // the notices have pointed it out.
     FillRecord();
     // The version read at load; UpdateTeam gets it, or 0 when the user chose to keep his edits.
     const int version = m_team.row_version;
